Loudness levelling gives no sign of what it does. When libebur128 refuses a meter or a measuring call fails, the sound quietly plays without proper levelling or with a weaker peak limit, and nothing says why. Someone asking why a station is too loud or quiet also cannot learn which gain it started from, what was measured, or when the gain rested.

Please log these failures as warnings without repeating them on every block, and make the levelling's progress available as debug output that is off by default. Station addresses should appear without login or query. Gains and sound must stay as they are.

The levelling code handles every libebur128 failure by doing less, and it says nothing when it does. `Ready` returns false when `ebur128_init` gives null, `Measure` returns when `ebur128_add_frames_float` does not succeed, and `BlockTruePeak` skips a channel whose peak cannot be read. These fallbacks are right for an audio path, because sound should go on. The trouble is that the result sounds like an ordinary badly levelled station, so nobody can tell a fault from a design limit.

`Follow` is the most opaque place. One condition joins four reasons to leave the gain alone: the short-term query failed, the integrated query failed, the integrated loudness is not finite, or the short-term loudness is not above `kSilenceLufs`. The first two are faults and the last two are normal operation. They need different treatment, so I split the condition into a check of the two calls and a separate `resting` value. The evaluation order stays the same: the short-term query comes first, then the integrated one, and any of the four reasons still returns before the gain moves.

Qt is already in use here through `QByteArray`, so a `QLoggingCategory` is the natural channel. I give the levelling a category called "wavelot.audio.loudness" with `QtInfoMsg` as its default threshold. Warnings then come out without any setup, while debug messages need a logging rule for that category. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug, so the address formatting and the number output cost nothing in normal playback beyond the check itself.

The main risk of logging in this code is volume. These functions run once per block, and a call that fails once will probably fail on the next block too. A plain warning at each failure could write many lines a second from a thread that has to keep up with audio. Each failure therefore needs some memory of what has already been said, and the class declaration should stay as it is.

`Meter` is the right home for that memory, since it is defined here and each user owns its own one. I add a `Check` method that takes the result and the name of the call, returns true on success, and otherwise counts the failure. Only the first failure of a meter is logged at once, with the call's name and a readable error. If more than one occurred, the destructor logs the total before it destroys the state. A rule that logs whenever the error differs from the last one looks tempting, but two calls failing in turn would defeat it on every block.

Take `ebur128_add_frames_float` returning `EBUR128_ERROR_NOMEM` for 1000 blocks in a row. Today `Measure` returns 1000 times and leaves no trace. With the new check it still returns 1000 times with `blockPeak_` at 0, but the first time it warns that `ebur128_add_frames_float` failed with "out of memory". When the meter goes away, a second warning says that 1000 libebur128 calls of one meter failed.

A refused meter needs a different answer, because there is no `Meter` to hold a count. Both `Ready` and `LevelFollower::Apply` try again while `meter_` is empty, and I keep that retrying. `WarnNoMeter` holds a static atomic flag and logs only the first refusal in the program's run, with the sample rate. The flag has to be atomic, because the leveller runs on a decoder thread and the follower on the output thread. The price is that a later refusal at another rate stays unlogged, which I accept, since the first one already points at the cause.

The remaining messages describe the normal course at debug level. The constructor reports the starting gain and whether it was kept from an earlier play. That distinction matters, because a kept gain of 0 dB and no kept gain at all both leave `gainDb_` at 0. The destructor reports the final gain, the seconds measured, and whether the gain went back to the table. It stays silent when there was no meter, because then nothing was measured.

While the gain is following, `Follow` now writes a line each time it hands the gain back to the table. The line holds the current gain, the wanted gain, and both loudness values. With `kTargetLufs` at -18 and `kMaxBoostDb` at 12, an integrated loudness of -24 LUFS gives a wanted gain of 6 dB, and -36 LUFS gives 12 dB because the clamp cuts off the other 6. Today both cases are invisible. The new line shows -36 next to 12, which explains why such a station stays below the target.

For the rest state I log only the change, by comparing `resting` with the value stored in the meter. If a station goes below `kSilenceLufs` for many blocks and then comes back, there is one message when the gain rests and one when it moves on, each with the gain and the short-term loudness. A level hovering right at the threshold could switch more often, but that is debug output, and seeing the switching is useful in exactly that case.

The station is identified by its address, and stream addresses can carry a login or a long query. Logs tend to be pasted into bug reports, so `ShownStation` formats the address through `QUrl` without user info and query. Two streams of one host normally still differ in the path. The table keeps using the untouched `station_` as its key, so stored gains are found as before.

The follower gets the same checks, and it now also says when no meter could be made. In that case `peak` stays 0 as it does today, and the limiter is still called with the level. I also log the level at which the follower starts, converted to dB so that it compares directly with the leveller's messages. That happens at most once per follower, on the branch that calls `StartAt`, so it adds no steady work to the output thread.

`BlockTruePeak` has to take the `Meter` instead of the bare state, so that its two channel reads can go through `Check`. It lives in an unnamed namespace, so the change of parameter reaches only its uses in `Measure` and in the follower. A failed channel is still skipped, and the other channel's peak still counts.

The tests that call `Measure` and `Apply` should give the same gains and samples, because no message feeds back into a calculation and each early return keeps its condition. A useful extra test would enable debug for the category, install a message handler, and play a loud passage, then a long silence, then sound again. It should find one message for the rest and one for moving on. Provoking a libebur128 failure is harder, since a rate that the library rejects is probably the only simple way, and the run-wide flag means such a test can expect that warning just once per process.

@@ -3,6 +3,10 @@
 #include "engine/audio/station_loudness.h"
 
 #include <ebur128.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,36 @@
 // level around it.
 constexpr double kLimitRelease = 10.0;
 
+// Failures are warnings; the course of the levelling is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcLoudness, "wavelot.audio.loudness", QtInfoMsg)
+
+const char* ErrorName(int result) {
+    switch (result) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "invalid mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "invalid channel index";
+        case EBUR128_ERROR_NO_CHANGE:
+            return "no change";
+    }
+    return "unknown error";
+}
+
+// The station's address for the log, without login and query.
+QString ShownStation(const QByteArray& station) {
+    return QUrl::fromEncoded(station).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A missing meter is asked for again on every block, from several threads: only the first
+// refusal is logged.
+void WarnNoMeter(int rate) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcLoudness) << "libebur128 made no meter for" << rate << "Hz";
+}
+
 double Linear(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -28,19 +62,34 @@
 
 struct LoudnessLeveller::Meter {
     explicit Meter(ebur128_state* s) : st(s) {}
-    ~Meter() { ebur128_destroy(&st); }
+    ~Meter() {
+        if (failures > 1)
+            qCWarning(lcLoudness) << failures << "libebur128 calls of one meter failed";
+        ebur128_destroy(&st);
+    }
     Meter(const Meter&) = delete;
     Meter& operator=(const Meter&) = delete;
+    // True when the libebur128 call succeeded. What fails once may fail on every block: the first
+    // failure is logged at once, the number of them when the meter goes.
+    bool Check(int result, const char* call) {
+        if (result == EBUR128_SUCCESS)
+            return true;
+        if (++failures == 1)
+            qCWarning(lcLoudness) << call << "failed:" << ErrorName(result);
+        return false;
+    }
     ebur128_state* st;
+    quint64 failures = 0;
+    bool resting = false;  // the gain rested at the last block, as logged
 };
 
 namespace {
 // The larger true peak of the two channels in the block added last.
-float BlockTruePeak(ebur128_state* st) {
+float BlockTruePeak(LoudnessLeveller::Meter& meter) {
     float peak = 0;
     for (unsigned c = 0; c < 2; ++c) {
         double p = 0;
-        if (ebur128_prev_true_peak(st, c, &p) == EBUR128_SUCCESS)
+        if (meter.Check(ebur128_prev_true_peak(meter.st, c, &p), "ebur128_prev_true_peak"))
             peak = std::max(peak, float(p));
     }
     return peak;
@@ -53,13 +102,21 @@
       table_(table),
       limiter_(rate),
       published_(std::make_shared<std::atomic<float>>(0.0f)) {
-    if (const std::optional<double> kept = table_.Find(station_))
+    const std::optional<double> kept = table_.Find(station_);
+    if (kept)
         gainDb_ = *kept;
+    qCDebug(lcLoudness) << ShownStation(station_) << "starts at" << gainDb_
+                        << (kept ? "dB, kept from an earlier play" : "dB, no gain kept");
 }
 
 LoudnessLeveller::~LoudnessLeveller() {
-    if (meter_ && measured_ > size_t(kWarmUpSeconds * rate_))
+    if (!meter_)
+        return;
+    const bool keep = measured_ > size_t(kWarmUpSeconds * rate_);
+    if (keep)
         table_.Keep(station_, gainDb_);
+    qCDebug(lcLoudness) << ShownStation(station_) << "ends at" << gainDb_ << "dB after"
+                        << double(measured_) / rate_ << (keep ? "s, kept" : "s, too short to keep");
 }
 
 bool LoudnessLeveller::Ready() {
@@ -67,8 +124,10 @@
         ebur128_state* st =
             ebur128_init(2, static_cast<unsigned long>(rate_),
                          EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-        if (!st)
+        if (!st) {
+            WarnNoMeter(rate_);
             return false;
+        }
         meter_ = std::make_unique<Meter>(st);
     }
     return true;
@@ -79,9 +138,9 @@
     if (!on_)
         return;
     blockPeak_ = 0;
-    if (ebur128_add_frames_float(meter_->st, frames, count) != EBUR128_SUCCESS)
-        return;
-    blockPeak_ = BlockTruePeak(meter_->st);
+    if (!meter_->Check(ebur128_add_frames_float(meter_->st, frames, count), "ebur128_add_frames_float"))
+        return;
+    blockPeak_ = BlockTruePeak(*meter_);
     measured_ += count;
     Follow(count);
 }
@@ -90,9 +149,14 @@
     if (measured_ < size_t(kWarmUpSeconds * rate_))
         return;
     double shortTerm = -HUGE_VAL, integrated = -HUGE_VAL;
-    if (ebur128_loudness_shortterm(meter_->st, &shortTerm) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(meter_->st, &integrated) != EBUR128_SUCCESS || !std::isfinite(integrated) ||
-        !(shortTerm > kSilenceLufs))
+    if (!meter_->Check(ebur128_loudness_shortterm(meter_->st, &shortTerm), "ebur128_loudness_shortterm") ||
+        !meter_->Check(ebur128_loudness_global(meter_->st, &integrated), "ebur128_loudness_global"))
+        return;
+    const bool resting = !std::isfinite(integrated) || !(shortTerm > kSilenceLufs);
+    if (std::exchange(meter_->resting, resting) != resting)
+        qCDebug(lcLoudness) << ShownStation(station_) << (resting ? "rests at" : "moves on from")
+                            << gainDb_ << "dB, short-term" << shortTerm << "LUFS";
+    if (resting)
         return;
     const double want = std::clamp(kTargetLufs - integrated, -kMaxCutDb, kMaxBoostDb);
     const double step = kSlewDbPerSecond * double(count) / rate_;
@@ -101,6 +165,8 @@
     if (sinceKept_ >= size_t(kKeepSeconds * rate_)) {
         sinceKept_ = 0;
         table_.Keep(station_, gainDb_);
+        qCDebug(lcLoudness) << ShownStation(station_) << "at" << gainDb_ << "dB, wanted" << want
+                            << "dB, integrated" << integrated << "LUFS, short-term" << shortTerm << "LUFS";
     }
 }
 
@@ -157,13 +223,18 @@
             if (ebur128_state* st =
                     ebur128_init(2, static_cast<unsigned long>(rate_), EBUR128_MODE_TRUE_PEAK))
                 meter_ = std::make_unique<LoudnessLeveller::Meter>(st);
+            else
+                WarnNoMeter(rate_);
         }
-        if (meter_ && ebur128_add_frames_float(meter_->st, frames, count) == EBUR128_SUCCESS)
-            peak = BlockTruePeak(meter_->st);
+        if (meter_ && meter_->Check(ebur128_add_frames_float(meter_->st, frames, count),
+                                    "ebur128_add_frames_float"))
+            peak = BlockTruePeak(*meter_);
     }
     // The live sound was heard at this level a moment ago: the first block starts at it.
-    if (!std::exchange(started_, true) && level > 0)
+    if (!std::exchange(started_, true) && level > 0) {
         limiter_.StartAt(float(level));
+        qCDebug(lcLoudness) << "follower starts at" << 20.0 * std::log10(level) << "dB";
+    }
     limiter_.Apply(frames, count, level, peak);
 }
 
